The tests of the shared dialogs switch Cancel, the "Don't show this again" box and the progress dialog's permission to cancel only before the dialog opens. Nothing checks what happens when these options change while the dialog is on screen. Restoring an option is also barely checked, no test ticks the box as a user would in an open notice, and the progress dialog's Cancel button is never pressed. Please cover these cases, so that a regression in switching an option or answering a dialog afterwards shows up in the test run. Existing checks must stay.

The three dialogs have options that can be switched at run time: setCancelVisible() and setLearnMoreVisible() on ConfirmationDialog, setDontShowVisible() on DontShowAgainDialog and setAllowCancel() on ui::VLNonClosingProgressDialog. Each of them is a public call that works at any moment, but the present tests use them only on a dialog that is not yet open. In progressDialogEscape(), for example, the loop over allowSteps runs before dialog.show().

The moment matters because switching an option can create or destroy widgets. The comment in the confirmation form test already says that Cancel has to be taken out of the box rather than merely hidden. Doing that to a box the user is looking at touches focus, layout and probably the button connections, and a mistake there would pass every check that runs on an unopened dialog.

The reverse direction is thin as well. After setCancelVisible(true) the form test compares only the size of the button list with 2, so a box that came back with two wrong buttons would satisfy it. Comparing with the exact list of Ok and Cancel is stricter and loses nothing, since an equal list also has two entries. For the "learn more" part and for the tick box, the form tests stop once the thing is hidden, so I add the way back there too.

For the confirmation box I want to play the same answers as confirmationDialogAnswers() does, but after switching Cancel inside the modal loop. The if chain that turns "ok", "cancel", "close" or anything else into a user action sits inside that test's lambda. Copying it would leave two versions to keep in step, so I move it into a helper, playAnswer(), in the anonymous namespace. The existing test then calls the helper with the same action text, so its rows play the same actions as before.

I considered adding a column for the moment of switching to confirmationDialogAnswers() itself. Its cancelVisible column holds one value, however, and the interesting case needs a sequence, namely away and back. A separate test with a list of steps, in the manner of allowSteps in the progress test, keeps the existing table readable.

Take the row with the steps false and true and the action "cancel". Today the nearest check calls setCancelVisible(false) and then setCancelVisible(true) on an unopened dialog and sees a size of 2, but nobody presses the restored button. In the new test both calls happen with the dialog open, buttonsOf() has to contain Cancel, and the click has to end exec() with QDialog::Rejected. If the restored button had lost its connection, this row would fail.

With the single step false, the list must not contain Cancel, OK must still give Accepted, and both closing and Escape must give Rejected. The header describes accepted as meaning OK, and the class declares no key handling of its own, so Escape should follow the ordinary QDialog behaviour. I start the recorded value at the opposite of the expected one, so that an action that never ran cannot pass by accident.

The new confirmation lambda captures by reference, whereas the existing one captures the text by value because the function is stored in a timer. References are sound here because the action runs inside exec(), while all the locals are still alive. I say so in a comment, since the two styles stand close together and a reader would wonder about the difference.

For the notice, the form test calls setChecked() directly, which says nothing about whether the user can operate the box in an open dialog. I press the space bar on it, zero, one or two times, and then OK. The expected states are false, true and false, and they are read through isDontShowChecked() after exec() has returned. That is the moment that matters to showUnlessDismissed(), which stores the box's state once the notice has been answered.

I choose the space bar over a mouse click for the tick. QTest::mouseClick() aims at the middle of the widget, and a check box stretched by its layout may have nothing clickable there, depending on the style. A key press does not depend on the geometry.

A second notice test hides the box and brings it back inside the loop. There I can use isVisible(), because the dialog is really shown, while the form test has to rely on isHidden(). OK has to accept the notice afterwards. I do not assert anything about the tick of a hidden box, because no rule for that is stated.

For the progress dialog, a column named whileOpen fits the existing test well, because the expectations do not depend on the moment. When it is true, show() runs before the steps, and the later show() has no effect on a visible dialog. The four existing rows get false and keep their expected values, and two new rows repeat "taken away" and "allowed again" on an open dialog. With the single step false and whileOpen true, there must be no QPushButton, Escape must not cancel, and the dialog must stay visible.

In the same loop I compare allowCancel() with the value just passed. As it stands, this test never reads the getter after a step, so a setter that removed the button but forgot to record the state would be noticed only through Escape. Checking after each step covers the intermediate false in the sequence of false and true as well.

Finally, Escape is the only way in which progressDialogEscape() cancels. The Cancel button takes another route through QProgressDialog, so it deserves its own short test: one mouse click, wasCanceled() true, exactly one canceled signal and a hidden dialog. I set the value to 3 out of 10 there for the same reason as in the Escape test, namely that reaching the maximum could hide the dialog by itself.

@@ -75,6 +75,20 @@
     QTest::mouseClick(box->button(which), Qt::LeftButton);
 }
 
+// Plays one answer of the user to an open confirmation box. Any text other than the three compared
+// here, such as "escape", ends in the key press.
+void playAnswer(QDialog* dialog, const QString& action)
+{
+    if (action == QLatin1String("ok"))
+        clickButton(dialog, QDialogButtonBox::Ok);
+    else if (action == QLatin1String("cancel"))
+        clickButton(dialog, QDialogButtonBox::Cancel);
+    else if (action == QLatin1String("close"))
+        dialog->close();
+    else
+        QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
 } // namespace
 
 class SharedDialogsTest : public QObject
@@ -107,12 +121,15 @@
         QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("textMessage"))->text(), dialog.message());
         dialog.setLearnMoreVisible(false);
         QVERIFY(!dialog.isLearnMoreVisible());
+        dialog.setLearnMoreVisible(true);
+        QVERIFY(dialog.isLearnMoreVisible());
         dialog.setCancelVisible(false);
         // buttonsOf() would list a merely hidden button, so this requires that Cancel is taken out
         // of the box.
         QCOMPARE(buttonsOf(&dialog), QList<QDialogButtonBox::StandardButton>{QDialogButtonBox::Ok});
         dialog.setCancelVisible(true);
-        QCOMPARE(buttonsOf(&dialog).size(), 2);
+        QCOMPARE(buttonsOf(&dialog),
+                 (QList<QDialogButtonBox::StandardButton>{QDialogButtonBox::Ok, QDialogButtonBox::Cancel}));
     }
 
     void confirmationDialogAnswers_data()
@@ -138,18 +155,43 @@
         dialog.setMessage(QStringLiteral("Continue?"));
         dialog.setLearnMoreVisible(false);
         dialog.setCancelVisible(cancelVisible);
-        // The action text is captured by value because the function is stored in a timer. Any text
-        // other than the three compared here, such as "escape", ends in the key press.
-        const int answer = execWith(&dialog, [action](QDialog* d) {
-            if (action == QLatin1String("ok"))
-                clickButton(d, QDialogButtonBox::Ok);
-            else if (action == QLatin1String("cancel"))
-                clickButton(d, QDialogButtonBox::Cancel);
-            else if (action == QLatin1String("close"))
-                d->close();
-            else
-                QTest::keyClick(d, Qt::Key_Escape);
+        // The action text is captured by value because the function is stored in a timer.
+        const int answer = execWith(&dialog, [action](QDialog* d) { playAnswer(d, action); });
+        QCOMPARE(answer, result);
+    }
+
+    void confirmationDialogCancelWhileOpen_data()
+    {
+        // The values passed to setCancelVisible() in turn, once the dialog is on screen.
+        QTest::addColumn<QList<bool>>("cancelSteps");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("hasCancel");
+        QTest::addColumn<int>("result");
+        QTest::newRow("taken away, OK") << QList<bool>{false} << "ok" << false << int(QDialog::Accepted);
+        QTest::newRow("taken away, close") << QList<bool>{false} << "close" << false << int(QDialog::Rejected);
+        QTest::newRow("taken away, Escape") << QList<bool>{false} << "escape" << false << int(QDialog::Rejected);
+        // The restored button has to answer the dialog, not just be there.
+        QTest::newRow("restored, Cancel") << QList<bool>{false, true} << "cancel" << true << int(QDialog::Rejected);
+        QTest::newRow("restored, OK") << QList<bool>{false, true} << "ok" << true << int(QDialog::Accepted);
+    }
+    void confirmationDialogCancelWhileOpen()
+    {
+        QFETCH(QList<bool>, cancelSteps);
+        QFETCH(QString, action);
+        QFETCH(bool, hasCancel);
+        QFETCH(int, result);
+        ConfirmationDialog dialog;
+        dialog.setMessage(QStringLiteral("Continue?"));
+        // Starts out wrong, so that an action that never ran cannot pass.
+        bool seenCancel = !hasCancel;
+        // References are safe here: the action runs inside exec(), while these locals still exist.
+        const int answer = execWith(&dialog, [&](QDialog* d) {
+            for (bool visible : cancelSteps)
+                dialog.setCancelVisible(visible);
+            seenCancel = buttonsOf(d).contains(QDialogButtonBox::Cancel);
+            playAnswer(d, action);
         });
+        QCOMPARE(seenCancel, hasCancel);
         QCOMPARE(answer, result);
     }
 
@@ -175,6 +217,8 @@
         QVERIFY(!box->isHidden());
         dialog.setDontShowVisible(false);
         QVERIFY(box->isHidden());
+        dialog.setDontShowVisible(true);
+        QVERIFY(!box->isHidden());
 
         dialog.setMessage(QStringLiteral("<b>Scaling</b> goes on"));
         QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("text"))->text(), QStringLiteral("<b>Scaling</b> goes on"));
@@ -191,6 +235,51 @@
                 return; // Escape closed it: the answer shows that
             clickButton(d, QDialogButtonBox::Ok);
         });
+        QCOMPARE(answer, int(QDialog::Accepted));
+    }
+
+    void dontShowAgainDialogTickWhileOpen_data()
+    {
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("left alone") << 0 << false;
+        QTest::newRow("ticked") << 1 << true;
+        QTest::newRow("ticked and unticked") << 2 << false;
+    }
+    void dontShowAgainDialogTickWhileOpen()
+    {
+        QFETCH(int, presses);
+        QFETCH(bool, ticked);
+        DontShowAgainDialog dialog;
+        const int answer = execWith(&dialog, [presses](QDialog* d) {
+            auto* box = d->findChild<QCheckBox*>(QStringLiteral("isDontShow"));
+            // The space bar rather than the mouse: a click goes to the middle of the widget, which
+            // may lie beyond the box and its text.
+            for (int i = 0; i < presses; ++i)
+                QTest::keyClick(box, Qt::Key_Space);
+            clickButton(d, QDialogButtonBox::Ok);
+        });
+        QCOMPARE(answer, int(QDialog::Accepted));
+        // The state has to outlast the modal loop.
+        QCOMPARE(dialog.isDontShowChecked(), ticked);
+    }
+
+    void dontShowAgainDialogBoxSwitchedWhileOpen()
+    {
+        DontShowAgainDialog dialog;
+        bool seenHidden = false;
+        bool seenRestored = false;
+        const int answer = execWith(&dialog, [&](QDialog* d) {
+            auto* box = d->findChild<QCheckBox*>(QStringLiteral("isDontShow"));
+            // The dialog is on screen here, so isVisible() tells what the user sees.
+            dialog.setDontShowVisible(false);
+            seenHidden = !box->isVisible();
+            dialog.setDontShowVisible(true);
+            seenRestored = box->isVisible();
+            clickButton(d, QDialogButtonBox::Ok);
+        });
+        QVERIFY(seenHidden);
+        QVERIFY(seenRestored);
         QCOMPARE(answer, int(QDialog::Accepted));
     }
 
@@ -268,24 +357,34 @@
         // The values passed to setAllowCancel() in turn. An empty list leaves the dialog as
         // constructed.
         QTest::addColumn<QList<bool>>("allowSteps");
+        // Whether the steps are taken with the dialog already on screen.
+        QTest::addColumn<bool>("whileOpen");
         QTest::addColumn<bool>("hasButton");
         QTest::addColumn<bool>("cancels");
-        QTest::newRow("cancel allowed") << QList<bool>() << true << true;
-        QTest::newRow("cancel taken away") << QList<bool>{false} << false << false;
+        QTest::newRow("cancel allowed") << QList<bool>() << false << true << true;
+        QTest::newRow("cancel taken away") << QList<bool>{false} << false << false << false;
         // Allowing again after a refusal brings back Escape but not the button, so the two are
         // expected separately.
-        QTest::newRow("allowed again: Escape without a button") << QList<bool>{false, true} << false << true;
-        QTest::newRow("allowed twice keeps the button") << QList<bool>{true} << true << true;
+        QTest::newRow("allowed again: Escape without a button") << QList<bool>{false, true} << false << false << true;
+        QTest::newRow("allowed twice keeps the button") << QList<bool>{true} << false << true << true;
+        QTest::newRow("taken away while open") << QList<bool>{false} << true << false << false;
+        QTest::newRow("allowed again while open") << QList<bool>{false, true} << true << false << true;
     }
     void progressDialogEscape()
     {
         QFETCH(QList<bool>, allowSteps);
+        QFETCH(bool, whileOpen);
         QFETCH(bool, hasButton);
         QFETCH(bool, cancels);
         ui::VLNonClosingProgressDialog dialog;
         dialog.setRange(0, 10);
-        for (bool allow : allowSteps)
+        if (whileOpen)
+            dialog.show();
+        for (bool allow : allowSteps) {
             dialog.setAllowCancel(allow);
+            QCOMPARE(dialog.allowCancel(), allow);
+        }
+        // Has no effect on a dialog that is already open.
         dialog.show();
         // 3 lies below the maximum of 10. Reaching the maximum could reset and hide the dialog by
         // itself, which would spoil the visibility check.
@@ -299,6 +398,23 @@
         QCOMPARE(canceled.count(), cancels ? 1 : 0);
         QCOMPARE(dialog.isVisible(), !cancels);
     }
+
+    void progressDialogCancelButton()
+    {
+        ui::VLNonClosingProgressDialog dialog;
+        dialog.setRange(0, 10);
+        dialog.show();
+        // Below the maximum, so that only the button can hide the dialog.
+        dialog.setValue(3);
+        QSignalSpy canceled(&dialog, &QProgressDialog::canceled);
+
+        auto* button = dialog.findChild<QPushButton*>();
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(dialog.wasCanceled());
+        QCOMPARE(canceled.count(), 1);
+        QVERIFY(!dialog.isVisible());
+    }
 };
 
 SL_TEST_MAIN(SharedDialogsTest)
